Attaching to the mail program should work whenever a known mail program is already open. Today GetObject settles on one program, the default mailto handler or else the first installed one, and fails if that one is not running, even when the user has another known mail program open. It also fails when the open program was started from a folder that is not on the search path.

Please let GetObject attach to the running program in these cases, still favouring the default handler. CreateObject should choose as it does now, and the error texts should stay the same.

GetObject promises the running instance of the class and should fail when none runs. The present code answers a narrower question. It calls installedProgram, which picks exactly one program, and then asks isRunning about that program alone. If the answer is no, it throws "%1 is not running." with that program's name, and no other program is considered.

The cause is that choosing a program and checking for a process happen in the wrong order for attaching. installedProgram returns the default handler as soon as defaultHandler yields one, and otherwise returns the first table entry whose first executable name is found. That order suits CreateObject, which needs a single program to start. For GetObject it throws away the other installed programs before anything has looked at the processes.

Take two known programs, Alpha and Beta, with executables alpha and beta in /usr/bin. Alpha is the default handler, and the current user has only Beta open, so its stat file begins "4100 (beta) S 1". Today installedProgram returns Alpha, isRunning finds no alpha process, and the caller gets error 429 with "Alpha is not running." With the new code, Alpha is checked first and is not running, Beta is checked next and is, and GetObject returns an application object that carries /usr/bin/beta.

The second gap concerns programs off the search path. Suppose neither program is found by name, there is no usable default handler, and Beta runs as process 4200 with its exe link pointing to /opt/beta/beta. Today the failure comes even earlier: installedProgram throws "No mail program found" before the process folder is read. Yet the exe link says exactly where the program is. If /opt/beta/beta is a file, the new code attaches to Beta and keeps that path for starting its views.

I split installedProgram by responsibility. requireMailClass keeps the class name check, so an unsupported class still fails first and with the same text. installedPrograms collects every program that can be opened, with the default handler at the front and the table order after it. preferredProgram takes the first entry, or throws the existing message when the list is empty. CreateObject combines the three and therefore ends up with the same program as before.

A smaller approach would be to loop over knownMailPrograms in GetObject and return the first one that runs. That would lose the preference for the default handler: with both Alpha and Beta open and Beta as the default, the table order would pick Alpha. It would also lose the path from the handler's Exec line, which may differ from what the search path gives. Building one ordered list keeps both pieces of information.

The default handler is also an entry in the table, so installedPrograms skips that entry when it reaches it. The comparison is by pointer, since mailProgramRunAs probably returns an address inside the same table. If it did not, the program would merely occur twice in the list, and the handler's own path would still come first, so the result would not change.

For the process side, isRunning currently reads the folder and compares names in one loop, and it returns only a bool. The second gap needs the target of the exe link as well. I therefore move the reading into runningProcesses, which returns the name and executable path of each live process of the current user. The rules stay the same: numeric folder names only, matching owner, a name between the first opening and last closing parenthesis, and no process in state Z or X. isRunning keeps its signature and its two name comparisons on top of that list.

The path from a process needs some care. A mail program that is a script runs under an interpreter, so its process name may be beta while its exe link points to the interpreter. Starting the interpreter as if it were the mail program would be wrong. pathFromProcess therefore trusts the link only when the file name of its target is one of the program's executables. Otherwise it looks up the matching process name through installedPath, which helps when a program is on the search path only under a name other than its first.

A process in a sandbox is the other awkward case. Its exe link may name a path that exists only inside the sandbox. Because pathFromProcess passes the target through installedPath, which demands a real file for a name with a slash, such a path is rejected. If the process name does not lead to an installed program either, GetObject fails as it does today. That is better than handing out an object whose view command cannot start.

Installed programs are tried before any path is taken from a process. When the default handler is running, its known path wins even if the process was started from somewhere else, so the case that works today gives the same result. Only when none of the installed programs runs does programOfProcess go through the table and the processes. It also follows the table order, so which program is chosen does not depend on which process has the lower id.

The failure texts need the same attention, because callers may show them. When nothing suitable runs, GetObject asks preferredProgram for the name to put in "%1 is not running.", which is the program named today. If no program is installed, preferredProgram throws first and the caller sees "No mail program found" as before. The error number is CannotCreateObject in both cases.

The cost is some extra reading. GetObject calls isRunning for each installed program until one matches, and each call scans the process folder again, with one more scan for the fallback. The table of known programs is probably short and attaching is a user action, so I accept this in exchange for leaving isRunning as the class declares it. installedPrograms also looks up every table entry where the old code stopped at the first hit, which adds only a few lookups for CreateObject.

Tests can use a temporary process folder and a controlled search path. They should pin that a running second program is attached when the default handler is idle, and that the default handler wins when both run. They should also cover a process whose exe link leads to a real file outside the search path, the same link with a missing target, and a zombie process, which must not count. Finally, they should check both failure texts and that CreateObject still picks the default handler while another program is running.

@@ -1,16 +1,18 @@
 /*
  * Provides mail-program automation by finding a known mail program that is installed.
- * installedProgram prefers the XDG default mailto handler, and otherwise takes the first installed
- * program from knownMailPrograms. The InstalledProgram is copied down through the application,
- * namespace and folder objects, and Display finally starts the program's view command detached.
- * GetObject also requires a running process of that program owned by the current user, found under
- * the process folder; CreateObject does not.
+ * installedPrograms lists the XDG default mailto handler first, and then the installed programs from
+ * knownMailPrograms. CreateObject takes the first of them. GetObject takes the first that has a
+ * running process owned by the current user, found under the process folder, and otherwise a known
+ * program whose running process tells where it is installed. The InstalledProgram is copied down
+ * through the application, namespace and folder objects, and Display finally starts the program's
+ * view command detached.
  */
 #include "desktopmailautomation.h"
 
 #include "mailprogram.h"
 #include "platformerror.h"
 
+#include <algorithm>
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,13 @@
     QString executablePath;
 };
 
+struct RunningProcess
+{
+    QString name;
+    // The target of the exe link; empty when the link cannot be read.
+    QString executablePath;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DesktopMailAutomation", text);
@@ -70,6 +79,64 @@
     if (program.contains(u'/'))
         return QFileInfo(program).isFile() ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+// The live processes of the current user that the process folder lists.
+QList<RunningProcess> runningProcesses(const QString &processFolder)
+{
+    QList<RunningProcess> running;
+    const QDir processes(processFolder);
+    // Only the current user's processes count.
+    const uint user = ::getuid();
+    for (const QFileInfo &process : processes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcessId = false;
+        // Only entries whose names are numbers are processes.
+        process.fileName().toUInt(&isProcessId);
+        if (!isProcessId || process.ownerId() != user)
+            continue;
+        // "pid (name) state ...": the name may itself hold spaces and parentheses.
+        const QString stat = readText(process.filePath() + QStringLiteral("/stat"));
+        // The first "(" and the last ")" bound the name: in "12 (a (b)) S 1", the name is "a (b)"
+        // and the state is "S 1".
+        const qsizetype open = stat.indexOf(u'(');
+        const qsizetype close = stat.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QString state = stat.mid(close + 1).trimmed();
+        // Zombie and dead processes do not count as running.
+        if (state.startsWith(u'Z') || state.startsWith(u'X'))
+            continue;
+        const QString name = stat.mid(open + 1, close - open - 1);
+        const QFileInfo exeLink(process.filePath() + QStringLiteral("/exe"));
+        running.append(RunningProcess { name, exeLink.symLinkTarget() });
+    }
+    return running;
+}
+
+// Where the process shows the program to be installed; empty when it does not run the program or
+// does not lead to a file that can be started.
+QString pathFromProcess(const RunningProcess &process, const MailProgram &program)
+{
+    // The exe link of a script names its interpreter, so the target must bear the program's name.
+    if (program.executables.contains(QFileInfo(process.executablePath).fileName())) {
+        const QString path = installedPath(process.executablePath);
+        if (!path.isEmpty())
+            return path;
+    }
+    return program.executables.contains(process.name) ? installedPath(process.name) : QString();
+}
+
+// The first known program, in the table's order, that one of the processes leads to.
+std::optional<InstalledProgram> programOfProcess(const QList<RunningProcess> &processes)
+{
+    for (const MailProgram &program : knownMailPrograms()) {
+        for (const RunningProcess &process : processes) {
+            const QString path = pathFromProcess(process, program);
+            if (!path.isEmpty())
+                return InstalledProgram { &program, path };
+        }
+    }
+    return std::nullopt;
 }
 
 // The default mailto handler when it is a known program that is installed.
@@ -106,24 +173,44 @@
     return std::nullopt;
 }
 
-// The program for the class: the default handler when we know it, else the first one installed.
-InstalledProgram installedProgram(const QString &className)
+// Fails for a class that no mail program stands for.
+void requireMailClass(const QString &className)
 {
     // Only this class name, compared without case, has a program here.
     if (className.compare(QLatin1String("Outlook.Application"), Qt::CaseInsensitive) != 0)
         throw PlatformError(ErrorCode::CannotCreateObject,
                             tr("There is no program for %1 on this desktop.").arg(className));
-    if (const std::optional<InstalledProgram> handler = defaultHandler())
-        return *handler;
-    QStringList names;
+}
+
+// The programs that can be opened, most preferred first: the default handler when we know it, then
+// the other installed ones.
+QList<InstalledProgram> installedPrograms()
+{
+    QList<InstalledProgram> installed;
+    const std::optional<InstalledProgram> handler = defaultHandler();
+    if (handler)
+        installed.append(*handler);
     // The table's order sets the preference, and only each program's first executable name is
     // looked for.
     for (const MailProgram &program : knownMailPrograms()) {
+        // The default handler is listed already, with the path from its desktop file.
+        if (handler && handler->program == &program)
+            continue;
         const QString path = installedPath(program.executables.first());
         if (!path.isEmpty())
-            return { &program, path };
+            installed.append(InstalledProgram { &program, path });
+    }
+    return installed;
+}
+
+// The first of the installed programs; fails when there is none.
+InstalledProgram preferredProgram(const QList<InstalledProgram> &installed)
+{
+    if (!installed.isEmpty())
+        return installed.first();
+    QStringList names;
+    for (const MailProgram &program : knownMailPrograms())
         names.append(program.name);
-    }
     throw PlatformError(ErrorCode::CannotCreateObject,
                         tr("No mail program found (looked for %1). Install one or set a default "
                            "mail program.")
@@ -211,50 +298,37 @@
 
 std::shared_ptr<MailApplication> DesktopMailAutomation::GetObject(const QString &className)
 {
-    const InstalledProgram found = installedProgram(className);
-    // Unlike CreateObject, GetObject also requires the program to be running already.
-    if (!isRunning(*found.program))
-        throw PlatformError(ErrorCode::CannotCreateObject,
-                            tr("%1 is not running.").arg(found.program->name));
-    return std::make_shared<DesktopMailApplication>(found);
+    requireMailClass(className);
+    const QList<InstalledProgram> installed = installedPrograms();
+    // Unlike CreateObject, GetObject requires a program that is running already.
+    for (const InstalledProgram &candidate : installed) {
+        if (isRunning(*candidate.program))
+            return std::make_shared<DesktopMailApplication>(candidate);
+    }
+    // A program started from outside the search path is known only by its process.
+    const std::optional<InstalledProgram> running
+        = programOfProcess(runningProcesses(m_processFolder));
+    if (running)
+        return std::make_shared<DesktopMailApplication>(*running);
+    // With no program installed, preferredProgram reports that instead.
+    const InstalledProgram preferred = preferredProgram(installed);
+    throw PlatformError(ErrorCode::CannotCreateObject,
+                        tr("%1 is not running.").arg(preferred.program->name));
 }
 
 std::shared_ptr<MailApplication> DesktopMailAutomation::CreateObject(const QString &className)
 {
-    return std::make_shared<DesktopMailApplication>(installedProgram(className));
+    requireMailClass(className);
+    return std::make_shared<DesktopMailApplication>(preferredProgram(installedPrograms()));
 }
 
 bool DesktopMailAutomation::isRunning(const MailProgram &program) const
 {
-    const QDir processes(m_processFolder);
-    // Only the current user's processes count.
-    const uint user = ::getuid();
-    for (const QFileInfo &process : processes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcessId = false;
-        // Only entries whose names are numbers are processes.
-        process.fileName().toUInt(&isProcessId);
-        if (!isProcessId || process.ownerId() != user)
-            continue;
-        // "pid (name) state ...": the name may itself hold spaces and parentheses.
-        const QString stat = readText(process.filePath() + QStringLiteral("/stat"));
-        // The first "(" and the last ")" bound the name: in "12 (a (b)) S 1", the name is "a (b)"
-        // and the state is "S 1".
-        const qsizetype open = stat.indexOf(u'(');
-        const qsizetype close = stat.lastIndexOf(u')');
-        if (open < 0 || close < open)
-            continue;
-        const QString state = stat.mid(close + 1).trimmed();
-        // Zombie and dead processes do not count as running.
-        if (state.startsWith(u'Z') || state.startsWith(u'X'))
-            continue;
-        const QString name = stat.mid(open + 1, close - open - 1);
-        // The file name of the exe link's target; a link that cannot be read gives an empty name.
-        const QString executable
-            = QFileInfo(QFileInfo(process.filePath() + QStringLiteral("/exe")).symLinkTarget())
-                  .fileName();
-        // A match on either the process name or the executable's file name counts.
-        if (program.executables.contains(name) || program.executables.contains(executable))
-            return true;
-    }
-    return false;
-}
+    const QList<RunningProcess> processes = runningProcesses(m_processFolder);
+    // A match on either the process name or the executable's file name counts.
+    const auto runsProgram = [&program](const RunningProcess &process) {
+        return program.executables.contains(process.name)
+            || program.executables.contains(QFileInfo(process.executablePath).fileName());
+    };
+    return std::any_of(processes.begin(), processes.end(), runsProgram);
+}
